The test that writing to a file sets its archive bit only partly checks the stored attribute record afterwards, and only for one binary form. It should pin down the whole stored value, for older binary records and plain text too, so that a write cannot silently damage what a file server keeps there.

After the writes, the test reads the record of REC.TXT back and compares its size with rec, then compares the bytes from offset 16 on. The first 16 bytes are covered only indirectly, through fs_get_attr returning FS_ATTR_HIDDEN | FS_ATTR_ARCHIVE. Those bytes probably hold the version and the valid flags as well as the attribute, so a write that altered a flag there could still pass. For example, if byte 8 came back with a different value while the attribute still parsed as 0x22, the present checks would accept it.

Comparing the whole value with binary_record(5, 0x22, "") closes that gap. It implies both the size check and the tail check, so nothing is loosened. The declaration of attr_mark_archive promises to keep the other bits and a binary record's other fields, so full equality is the right expectation. I prefer it to a separate assertion for each offset, because the builder already describes the layout and a failure prints both values.

The other stored forms need their own cases, since the older ones carry the attribute in a hex text as well as in a field. A version 3 record with 0x02 and the text "0x2" must become one with 0x22 and "0x22". The text grows by one digit there, so the fields after it may move and must still arrive intact. Version 1 goes from 0x06 to 0x26 in the same way, and the plain text "0x6" becomes "0x26". A version 3 record that already has 0x20 must come back unchanged after a write.

Each case writes one byte through an ordinary fs_open handle, closes it and then compares the raw value, because the bit has to come from the write and not from fs_set_attr. I avoid the read-only bit in the starting values, since such a file is refused for writing. The program itself needs no change: these expectations follow from what the header states, and fs_set_attr probably builds its values by the same rules.

@@ -299,9 +299,8 @@
   EXPECT_EQ(get_raw("PLAIN.TXT"), "0x20");
   EXPECT_EQ(fs_get_attr("PLAIN.TXT"), FS_ATTR_ARCHIVE);
   EXPECT_EQ(fs_get_attr("REC.TXT"), FS_ATTR_HIDDEN | FS_ATTR_ARCHIVE);
-  std::vector<uint8_t> got = raw_bytes(get_raw("REC.TXT"));
-  ASSERT_EQ(got.size(), rec.size());
-  EXPECT_TRUE(std::equal(got.begin() + 16, got.end(), rec.begin() + 16));  // creation time kept
+  // Only the attribute changed: version, valid flags and creation time kept.
+  EXPECT_EQ(raw_bytes(get_raw("REC.TXT")), binary_record(5, 0x22, ""));
   // A size set by a write of 0 bytes is a change too.
   ASSERT_TRUE(make_file("CUT.TXT", "abcdef"));
   h = fs_open("CUT.TXT", FS_OPEN_WRITE);
@@ -310,6 +309,25 @@
   EXPECT_EQ(fs_write(h, "", 0), 0);
   fs_close(h);
   EXPECT_EQ(fs_get_attr("CUT.TXT"), FS_ATTR_ARCHIVE);
+  // The older forms hold the bit in their text too; every other field stays.
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> before, after;
+  } cases[] = {
+      {"V3", binary_record(3, 0x02, "0x2"), binary_record(3, 0x22, "0x22")},
+      {"V3SET", binary_record(3, 0x20, "0x20"), binary_record(3, 0x20, "0x20")},
+      {"V1", binary_record(1, 0x06, "0x6"), binary_record(1, 0x26, "0x26")},
+      {"TEXT", raw_bytes("0x6"), raw_bytes("0x26")},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(make_file(c.name));
+    set_raw(c.name, c.before);
+    h = fs_open(c.name, FS_OPEN_WRITE);
+    ASSERT_GE(h, 5) << c.name;
+    EXPECT_EQ(fs_write(h, "x", 1), 1) << c.name;
+    fs_close(h);
+    EXPECT_EQ(raw_bytes(get_raw(c.name)), c.after) << c.name;
+  }
 }
 
 TEST_F(DosAttr, CreateStoresTheGivenAttributes) {
